The response parser tests hand a header over in one receive, or in two at most. A slow connection can spread a header over many receives, so that one line arrives across several of them, and no test covers that. Let the tests deliver a response in receives of a chosen size. Use it to check that header values, the outcome at the header's end, an interim 100 followed by a 200, and a Digest challenge come out as they do for a header that arrives whole. The existing checks should stay as they are.

The tests reach the response parser through Feed. Today it copies the whole string into szHeaderBuffer after dwBuffered and calls HTTPClient_ParseResponseHeader once, with the full length. Its own comment says that a header can be delivered in pieces, but the helper has no notion of a piece. A test that wants several receives has to cut the string itself and call Feed once per part. The loop over cut does this with two parts, and the other places I look at pass the header in one go.

Two parts leave one situation untested. When a header is cut once, the second part brings everything that was missing, so any line left incomplete by the first receive is completed by the second. A line that is still incomplete after the second or third receive never occurs. That is where an incremental parser can go wrong, for example by resuming its search at the wrong position or by recording only the latest byte count. I have no sign that this parser does so, but the tests should be able to tell.

I give Feed an optional piece size and make it loop. Each turn takes the next part, copies it after dwBuffered as today, and tells the parser how many new bytes arrived. The default is std::string::npos, and substr reads that as the rest of the string. A call without the third argument therefore still copies everything and parses once, so the existing calls compile and behave as before. An empty string would now skip the parser call, but the cut loop and the header literals probably never pass one.

The alternative is to write the loop in each test that needs it. That would repeat the buffer arithmetic in four places, and the arithmetic is the part that is easy to get wrong. It matters that dwBuffered is read afresh before every copy, because the parser may consume bytes between two receives. Keeping this in the helper means there is one place to check. A separate helper beside Feed would work too, but the two would differ only in the loop.

The loop also needs a rule for the return value. Several headers end in a code such as HTTPCLIENT_E_HTTP_401, and the tests compare that code. Feed therefore stops at the first non-zero result and returns it, and returns 0 when every receive gives 0. This also avoids pushing more bytes into a record whose header has already been refused. If a code came too early, the comparison would catch it wherever the expected result is 0 or a different code.

The new Digest check is a useful example. Its header is 70 bytes long: 17 for the status line with its CR LF, 51 for the challenge line and 2 for the blank line. The present Feed makes a single parser call with n equal to 70. With a piece size of 3 the new one makes 24 calls. The first 23 carry 69 bytes, and the last carries only the LF that ends the blank line. The result must still be HTTPCLIENT_E_HTTP_401, with realm area and nonce n1.

The header value check uses sizes 1, 2 and 5 on a Content-Length of 1234. The digits are bytes 34 to 37 of that header, so receives of 5 bytes cut the number between 12 and 34. A parser that read the line too early would store 12 in iContentRemaining, and the test expects 1234. The SID and the server name are checked in the same way. The state must remain HTTPCLIENT_STATE_RECV_HEADER, since the text has no blank line.

For the table of header endings I add a second client per case, fed one byte at a time and compared with the same result, state and scheme. That reuses every row without a second table. It can share info with the first client, because PrepareForResponse only stores a pointer to the text buffer and these checks do not look at the text. The first case has body bytes after its blank line, so Feed goes on calling the parser once the state is HTTPCLIENT_STATE_RECV_BODY. The cut loop probably does the same when its cut falls inside the body, so I expect this to be accepted.

The interim response gets a loop over every piece size from 1 up to one less than the header's length. The expectations are those of the loop over cut: the final status, the body state, the four leftover bytes and the caller's header text without blank lines. I compare the leftover through dwBuffered and do not rely on a terminator after it. Large sizes overlap with the two-part cuts, but they cost little, and a full range is simpler than a chosen list.

A piece size of 0 would never advance, so the comment on Feed says the size is at least 1. I do not add a guard for it, since the callers are the tests in this file and they all pass literals or a counter that starts at 1. Nothing outside the tests changes. The comment that described Feed as one receive has to be rewritten, because it would no longer be true.

@@ -56,13 +56,21 @@
   return out;
 }
 
-// Feeds a whole response header to the parser as one receive.
-uint32_t Feed(HTTPClientContext *c, const std::string &bytes) {
-  // The bytes go after whatever an earlier Feed left unparsed (dwBuffered), so a header can be
-  // delivered in pieces; the parser is told only how many new bytes arrived.
-  uint32_t n = static_cast<uint32_t>(bytes.size());
-  memcpy(c->szHeaderBuffer + c->dwBuffered, bytes.data(), n);
-  return HTTPClient_ParseResponseHeader(c, n);
+// Feeds response bytes to the parser in receives of `piece` bytes (at least 1; the last may be
+// shorter), or as one receive when no size is given. Stops at the first receive that gives a
+// non-zero result and returns that result, 0 when there was none.
+uint32_t Feed(HTTPClientContext *c, const std::string &bytes, size_t piece = std::string::npos) {
+  uint32_t result = 0;
+  for (size_t at = 0; at < bytes.size() && result == 0;) {
+    const std::string part = bytes.substr(at, piece);
+    // The bytes go after whatever an earlier receive left unparsed (dwBuffered), so a header can
+    // be delivered in pieces; the parser is told only how many new bytes arrived.
+    uint32_t n = static_cast<uint32_t>(part.size());
+    memcpy(c->szHeaderBuffer + c->dwBuffered, part.data(), n);
+    result = HTTPClient_ParseResponseHeader(c, n);
+    at += n;
+  }
+  return result;
 }
 
 // The parser only runs in the receive-header state, and the method and the caller's header text
@@ -394,6 +402,19 @@
   Feed(d.h, "HTTP/1.1 200 OK\r\nContent-Length:12\r\nConnection: close\r\n");
   EXPECT_EQ(d.h->dwContentLengthKnown, 0u);  // no blank after the colon
   EXPECT_EQ(d.h->dwResponseKeepAlive, 0u);
+
+  // A line spread over several receives is read once it is whole, never from its first bytes.
+  const std::string split =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nSID : 77\r\nServer: Test Server/1.0\r\n";
+  for (size_t piece : {size_t(1), size_t(2), size_t(5)}) {
+    Client e;
+    PrepareForResponse(e.h, &info);
+    ASSERT_EQ(Feed(e.h, split, piece), 0u) << piece;
+    EXPECT_EQ(e.h->iContentRemaining, 1234) << piece;
+    EXPECT_EQ(e.h->iSID, 77) << piece;
+    EXPECT_STREQ(e.h->szServerName, "Test Server/1.0") << piece;
+    EXPECT_EQ(e.h->dwState, HTTPCLIENT_STATE_RECV_HEADER) << piece;
+  }
 }
 
 TEST(HttpResponse, HeaderEndDecidesWhatFollows) {
@@ -420,6 +441,12 @@
     EXPECT_EQ(Feed(c.h, k.header), k.result) << k.header;
     EXPECT_EQ(c.h->dwState, k.state) << k.header;
     EXPECT_EQ(c.h->tServer.dwAuthScheme, k.server_scheme) << k.header;
+    // One byte per receive ends the same way.
+    Client slow;
+    PrepareForResponse(slow.h, &info);
+    EXPECT_EQ(Feed(slow.h, k.header, 1), k.result) << k.header;
+    EXPECT_EQ(slow.h->dwState, k.state) << k.header;
+    EXPECT_EQ(slow.h->tServer.dwAuthScheme, k.server_scheme) << k.header;
   }
   // The body bytes that came with the header are at the buffer's front.
   Client c;
@@ -483,6 +510,19 @@
     EXPECT_EQ(std::string(info.szResponseHeader),
               "HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\nServer: S\r\nContent-Length: 4\r\n")
         << cut;
+  }
+  // The same holds for many receives of one size, down to a single byte each.
+  for (size_t piece = 1; piece < header.size(); ++piece) {
+    Client c;
+    HTTPClientInfo info{};
+    PrepareForResponse(c.h, &info);
+    ASSERT_EQ(Feed(c.h, header, piece), 0u) << piece;
+    EXPECT_EQ(c.h->dwStatusIndex, 3u) << piece;
+    EXPECT_EQ(c.h->dwState, HTTPCLIENT_STATE_RECV_BODY) << piece;
+    EXPECT_EQ(std::string(c.h->szHeaderBuffer, c.h->dwBuffered), "body") << piece;
+    EXPECT_EQ(std::string(info.szResponseHeader),
+              "HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\nServer: S\r\nContent-Length: 4\r\n")
+        << piece;
   }
 }
 
@@ -622,6 +662,16 @@
   HTTPClient_ParseDigestChallenge(c.h, "realm=\"p\", nonce=\"pn\"", HTTPCLIENT_SIDE_PROXY);
   EXPECT_STREQ(c.h->tProxyDigest.szRealm, "p");
   EXPECT_STREQ(c.h->tProxyDigest.szNonce, "pn");
+  // A challenge that arrives three bytes at a time is read whole as well.
+  Client d;
+  PrepareForResponse(d.h, &info);
+  EXPECT_EQ(Feed(d.h,
+                 "HTTP/1.1 401 No\r\n"
+                 "WWW-Authenticate: Digest realm=\"area\", nonce=\"n1\"\r\n\r\n",
+                 3),
+            HTTPCLIENT_E_HTTP_401);
+  EXPECT_STREQ(d.h->tServerDigest.szRealm, "area");
+  EXPECT_STREQ(d.h->tServerDigest.szNonce, "n1");
 }
 
 TEST(HttpAuth, BasicCarriesEveryCredentialTheRecordHolds) {
